When one of the three numbers in a start given as X,Y,DEG cannot be read, the refusal is the same whichever number is at fault. A correctly written number that is merely too long is refused without any mention of its length. The refusal should keep its present text and add which of X, Y or DEG is wrong and why, so that the user can correct it.

`readNumber` knows exactly why it turns a text down: the text is empty, it exceeds `MAX_NUMBER_TEXT`, or it is not written as a plain decimal. It reduces all of that to `false`. `parseStart` then joins its three calls with `||` and returns `bad` if any of them fails, so which number failed is lost as well. The start "1,2,x" and the start "1,,0" therefore give the same explanation, although one has a letter for its heading and the other has no Y. The length limit is the worst case. An X written as "1." followed by forty digits looks like a valid decimal, but at 42 bytes it exceeds the limit of 32, and the user is not told that this is the reason.

I make `readNumber` return a string that is empty on success and otherwise says what is wrong, which is the convention `parseStart` already follows. The wording is made to follow a name, so `readNumber` does not need to know which number it is reading. `parseStart` supplies X, Y or DEG, since only it knows the position. I considered keeping the `bool` and having `parseStart` work out the reason afterwards, but that would repeat the length and emptiness tests in a second place. The length in the message is built from `MAX_NUMBER_TEXT`, so it cannot drift from the limit that is enforced.

The new detail goes after `bad`, which stays whole at the front. Both the command line's choices and the Python binding call `parseStart`, and anything that looks for the present text inside the message should still find it. A comparison with the complete message would notice the addition, so that still has to be checked. With the new code "1,2,x" returns `bad` followed by ": DEG is not a plain decimal number", and "1,,0" returns `bad` followed by ": Y is empty". The 42-byte X ends in ": X is longer than 32 bytes". A start with the wrong number of commas still returns `bad` alone, because no single number is at fault there.

The set of accepted texts does not move. The scan, the `strtod` call and the `isfinite` check are the same, and at most 32 bytes of plain decimal cannot overflow a double anyway. The numbers are still read in order and reading stops at the first failure, so a start with several bad numbers names the first of them. The comment about "1,2,x" leaving x and y already set also remains true. A text that is both too long and malformed is reported as too long, because the length is tested before the scan.

A test should pin down one failure for each of X, Y and DEG, and check that the message names the right one. It should also cover the three reasons, with a number of exactly 32 bytes accepted and one of 33 refused for its length. Finally, a start with a missing comma should still get the plain `bad` text.

@@ -19,21 +19,27 @@
 // "-90", "0.25"; not "1e3", "0x1", "inf", ".5" or "+1"), at most this long.
 constexpr std::size_t MAX_NUMBER_TEXT = 32;
 
-bool readNumber(const std::string& text, double& value) {
-    if (text.empty() || text.size() > MAX_NUMBER_TEXT) return false;
+// Reads `text` into `value`. Returns empty, or what is wrong with the text, worded to follow the
+// number's name ("is empty").
+std::string readNumber(const std::string& text, double& value) {
+    if (text.empty()) return "is empty";
+    if (text.size() > MAX_NUMBER_TEXT)
+        return "is longer than " + std::to_string(MAX_NUMBER_TEXT) + " bytes";
+    const std::string malformed = "is not a plain decimal number";
     std::size_t i = text[0] == '-' ? 1 : 0;
     const std::size_t digitsFrom = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i == digitsFrom) return false;
+    if (i == digitsFrom) return malformed;
     if (i < text.size() && text[i] == '.') {
         const std::size_t fractionFrom = ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        if (i == fractionFrom) return false;
+        if (i == fractionFrom) return malformed;
     }
     // Leftover characters fail the text: "1e3" stops the scan at i = 1 of 3.
-    if (i != text.size()) return false;
+    if (i != text.size()) return malformed;
     value = std::strtod(text.c_str(), nullptr);
-    return std::isfinite(value);
+    if (!std::isfinite(value)) return malformed;
+    return "";
 }
 
 }  // namespace
@@ -53,10 +59,12 @@
     if (second == std::string::npos || text.find(',', second + 1) != std::string::npos) return bad;
     // The numbers are stored as they are read, so "1,2,x" leaves x and y already set: `choice`
     // counts only when the result is empty.
-    if (!readNumber(text.substr(0, first), choice.pose.x) ||
-        !readNumber(text.substr(first + 1, second - first - 1), choice.pose.y) ||
-        !readNumber(text.substr(second + 1), choice.pose.degrees))
-        return bad;
+    std::string problem = readNumber(text.substr(0, first), choice.pose.x);
+    if (!problem.empty()) return bad + ": X " + problem;
+    problem = readNumber(text.substr(first + 1, second - first - 1), choice.pose.y);
+    if (!problem.empty()) return bad + ": Y " + problem;
+    problem = readNumber(text.substr(second + 1), choice.pose.degrees);
+    if (!problem.empty()) return bad + ": DEG " + problem;
     return "";
 }
 
